Listing a folder fails today over conditions that soon pass, mostly on network or FUSE file systems. A signal that interrupts opening the folder, reading it or looking up an entry's status is returned as an error. The list of subfolders is lost entirely when one entry is removed before its kind is looked up, or when the open folder goes stale because the server replaced it. Interrupted calls should carry on, a removed entry should be left out of the subfolder list, and a stale folder should be listed afresh a limited number of times. Lasting failures must still be reported with their step and errno.

Three different conditions end a listing today although none of them says that the folder cannot be listed. The first is EINTR. `open_at` calls `::openat` once and returns whatever errno it leaves, `next` does the same with `::readdir`, and `status` does the same with `::fstatat`. On a local disk these calls practically never report an interruption, but a network or FUSE file system can, when a signal arrives while it waits for its server.

The second condition is an entry that disappears. `subfolders` first collects the whole list through `entries()`, and only then asks `kind` about each entry. When the listing gives no type for an entry, `kind` falls back on the entry's status, so a name removed in between yields ENOENT. `subfolders` turns that into a `ListStep::inspect` error and throws away the names it already has. The larger the folder, the longer the gap between reading a name and inspecting it.

The third condition is ESTALE, which a network file system gives when the folder behind an open descriptor was removed or replaced on the server. Calling `readdir` again on the same `DIR*` cannot help, because that descriptor stays stale. Opening the path again can, since the path may now lead to the new folder. Only `subfolders` can do this, because it still has the path, whereas a `Folder` holds just its `DIR*`.

For EINTR I want one small template in the anonymous namespace, `retry_interrupted`, which takes the value a call returns on failure and the call itself. It repeats the call only when the result equals that failure value and errno is EINTR. Checking errno alone would be weaker: errno means nothing after a successful call, and repeating a successful `openat` would leak a descriptor. With the failure value as a parameter, -1 serves `openat` and `fstatat`, and `nullptr` serves `readdir`.

The `readdir` case needs care, because a null result means either the end or an error, and only errno tells the two apart. `next` sets errno to 0 before the call for exactly that reason. The reset has to happen before every repetition too, otherwise an EINTR from the first try would still be there when the second try reaches the end, and the loop would never finish. So the reset moves into `retry_interrupted`, ahead of each call, and `next` keeps its existing test of errno after a null result.

I put no limit on the EINTR repetitions. Each one needs another signal to arrive, and `write_all` in this program already promises to go on after EINTR, so listing would follow the same convention. Whether any caller counts on a signal to abandon a listing still has to be checked, but it would be surprising, since callers such as the skills listing only word the error for the user.

For the removed entry, the decision belongs in `subfolders` and not in `kind` or `status`. Those two answer a question about one named entry, and ENOENT is the correct answer there. The pipelines store calls `kind` directly, and several tree walks call `status`, so they may well want to know that the entry is gone. `subfolders` answers a question about the folder as a whole, and an entry that no longer exists is simply not one of its subfolders. Any other errno from `kind`, for example EACCES or EIO, still fails with `ListStep::inspect`.

For ESTALE I split the work in two. `subfolder_names` makes one pass over an open `Folder`, and `subfolders` opens the path, runs a pass, and starts over when the pass fails with ESTALE. Each pass builds its own vector, so names from an abandoned pass never mix with those of the next one. The number of passes is capped by `kMaxPasses`, which is 3, because a server that keeps answering ESTALE must not hold the caller forever. After the third pass the error goes out as it is, with the step at which it occurred.

I do not repeat a failed open in that loop. An `openat` that fails with ESTALE has probably already been resolved a second time by the kernel, and no other errno from opening tells of a stale folder. One consequence is worth noting: if the first pass goes stale because the folder was deleted, the second open fails with ENOENT, and the caller gets `ListStep::open` with ENOENT. That describes the situation better than a stale handle, and a caller that treats a missing folder as empty can then recognise it.

Take a folder holding the subfolders `alpha`, `beta` and `gamma`, on a file system that reports no types, and let `beta` be removed after the entries are read. The present code gets ENOENT, which is 2 on Linux, for `beta` and returns `ListError{ListStep::inspect, 2}`. The new code skips `beta` and returns `alpha` and `gamma` in the order they were read. If instead the first read fails with ESTALE, the present code returns `ListStep::read` with that errno, while the new code opens the path again and returns the names found by the second pass.

For a listing that meets none of these conditions the result does not change: the same names, in the order `entries()` gives them, after a single open and a single pass. The signatures stay as they are, so callers need no adjustment. The visible differences are confined to the three conditions, and they always replace a failure with either a result or a more current error. The price is a few more system calls in those rare cases.

Tests on an ordinary temporary folder should pin down that `subfolders` leaves out files and links, and that a missing path still fails with `ListStep::open` and ENOENT. A walk to the end with `next` should still finish with an empty optional, which guards the errno reset. EINTR, ESTALE and a missing type are hard to provoke on a local disk, so covering them probably needs a small FUSE file system or interposed system calls. There, a folder that is always stale should be opened three times and then fail with ESTALE.

@@ -11,6 +11,19 @@
 namespace tarvo::fs {
 
 namespace {
+
+// Makes `call` again for as long as a signal interrupts it: a slow network
+// or FUSE file system may answer EINTR where a local disk never does.
+// `failed` is what the call returns on failure. errno is 0 before each try,
+// so that readdir's end can be told from its errors afterwards.
+template <class Failed, class Call>
+auto retry_interrupted(Failed failed, Call call) {
+  while (true) {
+    errno = 0;
+    auto result = call();
+    if (result != failed || errno != EINTR) return result;
+  }
+}
 
 EntryKind kind_of_mode(mode_t mode) {
   if (S_ISREG(mode)) return EntryKind::file;
@@ -29,7 +42,7 @@
   // Non-blocking as opendir opens: a FIFO planted at the name is refused by
   // O_DIRECTORY rather than waited on.
   const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK | (links == Links::refuse ? O_NOFOLLOW : 0);
-  Fd fd(::openat(dir_fd, name, flags));
+  Fd fd(retry_interrupted(-1, [&] { return ::openat(dir_fd, name, flags); }));
   if (!fd) return std::unexpected(errno);
   return adopt(std::move(fd));
 }
@@ -59,8 +72,7 @@
 
 std::expected<std::optional<FolderEntry>, int> Folder::next() {
   while (true) {
-    errno = 0;
-    const dirent* item = ::readdir(dir_);
+    const dirent* item = retry_interrupted(nullptr, [&] { return ::readdir(dir_); });
     if (!item) {
       if (errno != 0) return std::unexpected(errno);
       return std::nullopt;
@@ -83,7 +95,9 @@
 
 std::expected<struct stat, int> Folder::status(const FolderEntry& entry) const {
   struct stat st {};
-  if (::fstatat(fd(), entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::unexpected(errno);
+  const int looked_up =
+      retry_interrupted(-1, [&] { return ::fstatat(fd(), entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW); });
+  if (looked_up != 0) return std::unexpected(errno);
   return st;
 }
 
@@ -102,18 +116,42 @@
 
 std::string ListError::text() const { return os_error(err); }
 
-std::expected<std::vector<std::string>, ListError> subfolders(const std::filesystem::path& path) {
-  auto folder = Folder::open(path);
-  if (!folder) return std::unexpected(ListError{ListStep::open, folder.error()});
-  auto entries = folder->entries();
+namespace {
+
+// How many times subfolders() lists a folder that goes stale under it: a
+// folder replaced on its server is found again by its path, while one that
+// stays stale must still end in an error.
+constexpr int kMaxPasses = 3;
+
+// One pass over `folder` for the names of its own subfolders.
+std::expected<std::vector<std::string>, ListError> subfolder_names(Folder& folder) {
+  auto entries = folder.entries();
   if (!entries) return std::unexpected(ListError{ListStep::read, entries.error()});
   std::vector<std::string> names;
   for (FolderEntry& entry : *entries) {
-    const auto kind = folder->kind(entry);
-    if (!kind) return std::unexpected(ListError{ListStep::inspect, kind.error()});
+    const auto kind = folder.kind(entry);
+    if (!kind) {
+      // Removed since its name was read: no subfolder any more, and no
+      // reason to lose the others.
+      if (kind.error() == ENOENT) continue;
+      return std::unexpected(ListError{ListStep::inspect, kind.error()});
+    }
     if (*kind == EntryKind::folder) names.push_back(std::move(entry.name));
   }
   return names;
 }
 
+}  // namespace
+
+std::expected<std::vector<std::string>, ListError> subfolders(const std::filesystem::path& path) {
+  for (int pass = 1;; ++pass) {
+    auto folder = Folder::open(path);
+    if (!folder) return std::unexpected(ListError{ListStep::open, folder.error()});
+    auto names = subfolder_names(*folder);
+    // A stale descriptor stays stale; only opening the path again helps.
+    const bool stale = !names && names.error().err == ESTALE;
+    if (!stale || pass == kMaxPasses) return names;
+  }
+}
+
 }  // namespace tarvo::fs
